When a hive file that could not be fully read is moved aside and the save that follows fails, the hive's own name is left without a file. Give the file its name back after such a failure, so the user's settings stay where they are looked for.

With keepBadCopy set, the save first renames the existing hive file to the name from freeBackupName, then clears the flag, and only then opens the QSaveFile, writes it and commits. The open, the write with its flush, and the commit can each fail, and each failure returns at once. By then the old file already sits under its backup name and no new one has replaced it. Nothing is destroyed, but the next start probably finds no file and begins with an empty hive, even when most of the old file was readable.

Take HKEY_CURRENT_USER.reg with one line that could not be taken in, and a disk that fills up during the flush. Today the folder ends up with HKEY_CURRENT_USER.reg.bad alone and keepBadCopy is false. With the change the same failure renames the backup to HKEY_CURRENT_USER.reg again and sets keepBadCopy back to true, so the next attempt moves it aside once more before writing. If that attempt succeeds, the folder holds the new hive and the .bad copy, as it does today when the first attempt succeeds.

I considered renaming the old file only after the new data is flushed, just before the commit. That shortens the gap, but a failing commit still leaves the name empty, so a way back is needed anyway. Copying instead of renaming would need extra room on a disk that may be full, and the file may not be readable at all. Undoing the rename handles all three failures in one small lambda and keeps the present order of steps.

QFile::rename does not overwrite an existing file, so if something else has taken the hive's name meanwhile, the old file stays under its backup name and the flag stays false, which is today's outcome. The error text must still describe the save, so it is taken from the QSaveFile before the rename back. A test should make the write itself fail, for instance with a file size limit on the process, because a read-only folder already stops the first rename. It should check that the original bytes are back under the hive's name with no .bad file left, and that a later successful save produces both files.

@@ -143,25 +143,33 @@
         return fail(info.absolutePath(), QString::fromLocal8Bit(std::strerror(errno)));
     // If the rename fails, the save fails and keepBadCopy stays set, so the unreadable file is
     // never overwritten.
+    QString movedTo; // empty when no file was set aside
     if (h.keepBadCopy) {
         if (info.exists() || info.isSymLink()) {
+            movedTo = freeBackupName(h.filePath);
             QFile bad(h.filePath);
-            if (!bad.rename(freeBackupName(h.filePath))) return fail(h.filePath, bad.errorString());
+            if (!bad.rename(movedTo)) return fail(h.filePath, bad.errorString());
         }
         h.keepBadCopy = false;
     }
+    // When the new file cannot be written, the one set aside gets its name back, and the next save
+    // sets it aside again. If that rename fails too, it stays safe under its backup name.
+    const auto failWrite = [&](const QString& reason) {
+        if (!movedTo.isEmpty() && QFile::rename(movedTo, h.filePath)) h.keepBadCopy = true;
+        return fail(h.filePath, reason);
+    };
     // QSaveFile writes to a temporary file and replaces the hive only on commit.
     QSaveFile file(h.filePath);
-    if (!file.open(QIODevice::WriteOnly)) return fail(h.filePath, file.errorString());
+    if (!file.open(QIODevice::WriteOnly)) return failWrite(file.errorString());
     const QByteArray data = TRegHiveFile::Serialize(*h.root, HiveName(which));
     // A full disk shows when the buffer is written out; committing after
     // that would put a cut hive in place of the whole one.
     if (file.write(data) != data.size() || !file.flush()) {
         const QString reason = file.errorString();
         file.cancelWriting();
-        return fail(h.filePath, reason);
-    }
-    if (!file.commit()) return fail(h.filePath, file.errorString());
+        return failWrite(reason);
+    }
+    if (!file.commit()) return failWrite(file.errorString());
     // Cleared only after the new file is in place.
     h.dirty = false;
     return true;
